The guide's example of answering a call mishandles two situations that a real side of a call meets. An INVITE without a description is legal and asks this side to make the offer, yet the example replies 400. It should reply 200 OK with an offer, read the answer that arrives with the ACK, and end the call with a BYE if that answer is refused. Also, a failure on this side, such as a public port above 65535, ends the program; it should give a 500 and let the call go on. Output for the four sample INVITEs must stay the same.

The function `answer` hands whatever it receives to `side.answer`, and its only handler is for `sdp::Refusal`. That works for an INVITE that carries a description, readable or not. It does not work for one that carries none. SIP allows an INVITE with an empty body: the called side then puts its own offer into the 200 OK, and the caller answers in the ACK. People copy code from a guide, so a wrong reply here is likely to end up in real programs.

With an empty string, the present lines call `side.answer("", sdp::Strictness::LENIENT)`. A description has to start with v=0, so the empty text is refused, and the example prints a line that begins with "400 Bad Request". With the new lines, the same empty string leads to `side.offer()`. The example then prints the log text of that offer, "200 OK", a blank line and the description to send.

`CallSide` already has both halves of this exchange: `offer()` makes the offer and `take_answer()` reads the reply to it. `offer()` returns the same `sdp::Reply` as `answer()`, and its `has_common` is true by default. A conditional expression where `reply` is initialised is therefore enough, and the code that prints diagnostics, log text and description serves both cases. A separate function for an INVITE without an offer would repeat that printing. In the middle of a call, `offer()` repeats the description that was sent last, which suits a later INVITE without a body as well as a first one.

Sending the offer is only half of the job, because this side does not know where to send media until it has read the answer. The caller of `answer` therefore needs to know whether an answer is still to come, so the function returns true exactly when the 200 OK carries an offer. A refusal or a failure returns false, since no 200 OK goes out and no ACK of one can follow. For an INVITE with an offer the result is also false, and the body of its ACK is not looked at.

The ACK gets a function of its own, `acknowledge`. An ACK has no response in SIP, so a 400 would be wrong there. If `take_answer` throws a `Refusal`, the remaining way out is to end the call, and the example prints "BYE" with the line and the reason. An empty ACK body after our offer goes the same way, because an empty text is no description. `acknowledge` returns false in that case, and the loop in `main` stops after its separator, since handling further INVITEs of a call that has ended would make no sense.

The second weakness is the set of exceptions. `CallSide::answer` is documented to throw `std::range_error` if a public port would exceed 65535, and also whatever the policy's random source throws, which for the default source is `std::system_error`. Neither is a `Refusal`, so at present either one leaves `answer`, passes through `main` and terminates the program. The caller did nothing wrong in these cases, so 400 does not fit, and 500 Server Internal Error does. The same documentation says that nothing changes in the side when this happens, so the call can go on with the next INVITE.

Both of those types derive from `std::runtime_error`, and so does `Refusal`. The handler for `Refusal` therefore has to come first, or every unreadable offer would turn into a 500. I do not catch `std::exception`, because running out of memory is not something that this example should present as an ordinary reply. For a port that would become 65536, the present lines end the program, while the new ones print "500 Server Internal Error: " and the text of the exception.

In `main`, each INVITE now needs the body of its ACK beside its offer, and a small struct names the two better than a pair would. The four samples keep their offers, their order and an empty ACK body. None of the offers is empty, so each still goes to `side.answer`, and the printed text stays as it is. I keep the table at these four because the guide probably shows their output, and a check probably compares it.

A test should pin down that the output of the four samples does not change. Beyond that, it should use an empty offer with a readable answer in the ACK, an empty offer with "v=1\r\n" in the ACK, which must give a BYE and stop the loop, and a policy whose `random` throws a `std::runtime_error` during an answer. I also want to check that the text from `take_answer` ends with a newline, as the log text of a reply probably does, so that the separator starts on its own line.

@@ -1,8 +1,9 @@
-// The code of answer-call.md: a call as the side that answers sees it.
+// The code of answer-call.md: a call as the side that receives its INVITEs sees it.
 
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,17 +41,43 @@
 // [side]
 
 // [answer]
-// What is sent in return for an INVITE, the first of a call or a later one.
-void answer(sdp::CallSide& side, const std::string& offer) {
+// The bodies of an INVITE and of the ACK that follows a 200 OK.
+struct Invite {
+    std::string offer;  // empty if this side is to make the offer
+    std::string ack;    // the answer to this side's offer, if it made one
+};
+
+// What is sent in return for an INVITE, the first of a call or a later one. Returns true if it is
+// an offer, whose answer comes with the ACK.
+bool answer(sdp::CallSide& side, const std::string& offer) {
+    const bool has_offer = !offer.empty();
     try {
-        const sdp::Reply reply = side.answer(offer, sdp::Strictness::LENIENT);
+        const sdp::Reply reply =
+            has_offer ? side.answer(offer, sdp::Strictness::LENIENT) : side.offer();
         for (const sdp::Diagnostic& diagnostic : reply.diagnostics) {
             std::cout << sdp::printed(diagnostic, "INVITE") << '\n';
         }
         std::cout << reply.log
                   << (reply.has_common ? "200 OK\n\n" + reply.text : "488 Not Acceptable Here\n");
+        return !has_offer;
     } catch (const sdp::Refusal& refusal) {
         std::cout << "400 Bad Request: line " << refusal.line << ": " << refusal.what() << '\n';
+    } catch (const std::runtime_error& error) {
+        // Not the caller's fault: a public port is too high, or there are no random bytes.
+        std::cout << "500 Server Internal Error: " << error.what() << '\n';
+    }
+    return false;
+}
+
+// Reads the answer in an ACK. An ACK has no response, so a BYE ends the call if the answer is
+// refused. Returns false then.
+bool acknowledge(sdp::CallSide& side, const std::string& answer) {
+    try {
+        std::cout << side.take_answer(answer);
+        return true;
+    } catch (const sdp::Refusal& refusal) {
+        std::cout << "BYE: line " << refusal.line << ": " << refusal.what() << '\n';
+        return false;
     }
 }
 // [answer]
@@ -59,16 +86,19 @@
 
 int main() {
     // [call]
-    const std::string invites[] = {
-        offer("1"),                    // begins the call
-        offer("1"),                    // of a session timer: as before to the byte
-        offer("2", "a=sendonly\r\n"),  // puts it on hold
-        "v=1\r\n",                     // nobody can read
+    const Invite invites[] = {
+        {offer("1"), ""},                    // begins the call
+        {offer("1"), ""},                    // of a session timer: as before to the byte
+        {offer("2", "a=sendonly\r\n"), ""},  // puts it on hold
+        {"v=1\r\n", ""},                     // nobody can read
     };
     sdp::CallSide side = call_side();
-    for (const std::string& invite : invites) {
-        answer(side, invite);
+    for (const Invite& invite : invites) {
+        const bool has_ended = answer(side, invite.offer) && !acknowledge(side, invite.ack);
         std::cout << "--\n";
+        if (has_ended) {
+            break;
+        }
     }
     // [call]
 }
